Music is decoded whole into memory, but only failures that the decoder returns are handled. If a decode started ahead of time runs out of memory, the exception ends the whole program. If the worker thread cannot be started, prefetchStream throws, although it only provides a head start. Music is optional, so neither should stop a run. When decoding throws a standard exception, openStream should return 0 and print a line naming the file and the cause, whether or not the file was prefetched. When a prefetch cannot start, a line should say so, and openStream should still decode the file itself.

The contract of openStream is simple: it returns 0 with a line on standard error when a file cannot be decoded, and the caller goes on without music. The present code keeps that contract only when decodeMp3 returns false. decodeMp3 fills a Pcm whose samples are a std::vector<int16_t> holding the whole track, so the allocation grows with the length of the music. One hour of 16-bit stereo at 44100 frames per second is 44100 * 4 * 3600, or 635040000 bytes, before any spare capacity of the vector. An allocation of that size can fail, and a vector reports the failure by throwing std::bad_alloc.

What happens then depends on which thread is decoding. In prefetchStream the call sits in a lambda given to std::thread, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a prefetch that runs out of memory ends the program before openStream has had any chance to report it. In the other branch of openStream, decodeMp3 runs on the calling thread and the same exception goes up to the caller, which expects a 0 instead.

There is a second gap in prefetchStream. The std::thread constructor throws std::system_error when the system cannot start another thread, and that exception leaves prefetchStream too. By then the Prefetch object already exists with its path set, while its ok is still false and its error is empty. If a caller caught the exception and went on to openStream with the same path, the path comparison would match, finish would have nothing to join, and the function would print "audio: " with no cause and return 0. The file itself may be perfectly good, so a failed head start would cost the music.

Both gaps come from the same cause: the outcome of a decode is kept as three loose values, pcm, error and a flag, which each path fills in its own way. I want one type for that outcome, Decoded, and one function that produces it, decodeFile, used both on the worker and on the calling thread. The exception handling then stands in one place, and a prefetched file and a file decoded on the spot fail in the same way.

decodeFile catches std::exception around decodeMp3 and turns it into an ordinary failed Decoded. Its error names the path and includes what(), because openStream promises the file and the cause. In the handler I release the partly filled Pcm before building the message, since the likeliest exception is std::bad_alloc and the string needs a little memory of its own. The ok member needs no reset there, because the assignment from decodeMp3 never completes when the call throws.

For the worker I prefer std::async with std::launch::async to a repaired std::thread. A try block inside the lambda would cover the common case, but the raw Prefetch pointer, the joinable check and the destructor that calls finish would all stay, and anything thrown while the message is being built would still end the program. With a std::future, whatever decodeFile lets out is stored and rethrown by get on the calling thread. The worker also returns its result instead of writing into an object that the main thread owns, so the pointer and its lifetime argument are no longer needed.

The waiting rules have to survive this. Audio.h says that a second prefetch waits for the first, and that shutdown or the program's end waits for one that was never opened. The destructor of the last future from std::async blocks until the task has finished, so destroying the Prefetch still waits. I keep prefetch.reset() as the first statement of prefetchStream, because constructing the new Prefetch before destroying the old one would let two decodes run side by side and hold two tracks in memory. The explicit launch policy matters as well: the default policy may defer the work until get, and then there would be no head start.

When std::async cannot start a thread it throws std::system_error, which prefetchStream catches and reports in one line. The std::optional that holds the prefetch is still empty at that point, because the temporary Prefetch was never completed. The next openStream therefore finds no prefetch and decodes the file itself. I choose this over decoding inside prefetchStream, which would block start-up at exactly the point where the caller wants to go on.

Two inputs show the difference. Say "long.mp3" is prefetched and its decode throws std::bad_alloc. Today the program terminates on the worker. Afterwards openStream("long.mp3") returns 0 and, where what() reads std::bad_alloc, prints audio: "long.mp3": decoding failed (std::bad_alloc). Now say "song.mp3" is a good file but no thread can be started. Today prefetchStream throws. Afterwards it prints that the file is not decoded ahead, and openStream("song.mp3") goes on to return a normal handle.

The matching rule stays as it is: only an exactly equal path takes the prefetch, and any other path is decoded on the spot while the prefetch remains for later. takeDecoded moves the future out and empties the prefetch before calling get. If get does rethrow something, no Prefetch with a used-up future is left behind for a later openStream to trip over. A file that decodeMp3 rejects by returning false still prints the decoder's own sentence, because decodeFile leaves that error untouched.

Some limits are deliberate. I catch std::exception and not every possible type, since the failures I can name, std::bad_alloc and std::length_error from the vector, both derive from it. I also do not retry a prefetched decode that ran out of memory, because a second attempt straight afterwards would probably fail in the same way and cost another long wait. The callers in the program need no change, since the signatures and the meaning of 0 are the same.

Tests can pin the ordinary paths directly: a prefetched file opens with the same samples as one decoded on the spot, a prefetch for another path survives an openStream in between, and a missing file gives 0 with and without a prefetch. The throwing paths are harder to reach, because decodeMp3 is a free function with no place to inject a failure. A test under a process memory limit could cover them, and it should check that openStream returns 0 and that a small file still opens afterwards.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -23,33 +26,56 @@
 };
 Library library;
 
-// A decode started ahead of its openStream, on a thread of its own that touches nothing else.
-struct Prefetch {
-    std::string path;
+// The outcome of decoding one file: its samples when ok, otherwise a sentence with the cause.
+struct Decoded {
     Pcm pcm;
     std::string error;
     bool ok = false;
-    std::thread worker;
+};
 
-    ~Prefetch() { finish(); }
-    void finish() {
-        if (worker.joinable()) worker.join();
+// Runs on the main thread or on a prefetch's worker, and touches nothing shared. A standard exception
+// (a long file can exhaust the memory) becomes an ordinary failure.
+Decoded decodeFile(const std::string& path) {
+    Decoded result;
+    try {
+        result.ok = decodeMp3(path, &result.pcm, &result.error);
+    } catch (const std::exception& e) {
+        // The partial samples go first, to leave memory for the message.
+        result.pcm = Pcm{};
+        result.error = "\"" + path + "\": decoding failed (" + e.what() + ")";
     }
+    return result;
+}
+
+// A decode started ahead of its openStream. The future comes from std::async, so destroying it waits
+// for the worker to finish.
+struct Prefetch {
+    std::string path;
+    std::future<Decoded> result;
 };
-std::unique_ptr<Prefetch> prefetch;
+std::optional<Prefetch> prefetch;
+
+// Only an exact path match takes the prefetch; any other path is decoded here and the prefetch stays
+// for later.
+Decoded takeDecoded(const std::string& path) {
+    if (!prefetch || prefetch->path != path) return decodeFile(path);
+    // Emptied before get, which may rethrow, so a used-up future is never left behind.
+    std::future<Decoded> result = std::move(prefetch->result);
+    prefetch.reset();
+    return result.get();
+}
 
 }  // namespace
 
 void prefetchStream(const std::string& path) {
-    // Destroying the old Prefetch joins its thread first; a std::thread destroyed while joinable
-    // would end the program.
+    // Waits for the old decode before the new one starts, so two never run side by side.
     prefetch.reset();
-    prefetch = std::make_unique<Prefetch>();
-    Prefetch* p = prefetch.get();
-    p->path = path;
-    // The raw pointer stays valid for the thread's life, because the Prefetch is only destroyed
-    // through finish, which joins it.
-    p->worker = std::thread([p] { p->ok = decodeMp3(p->path, &p->pcm, &p->error); });
+    try {
+        prefetch = Prefetch{path, std::async(std::launch::async, decodeFile, path)};
+    } catch (const std::exception& e) {
+        // Only the head start is lost: with no prefetch, openStream decodes the file itself.
+        std::fprintf(stderr, "audio: \"%s\": not decoded ahead (%s)\n", path.c_str(), e.what());
+    }
 }
 
 bool init(Output output) {
@@ -67,30 +93,16 @@
         std::fprintf(stderr, "audio: \"%s\": audio is not set up\n", path.c_str());
         return 0;
     }
-    Pcm pcm;
-    std::string error;
-    bool decoded = false;
-    // Only an exact path match takes the prefetch; any other path is decoded here and the prefetch
-    // stays for later.
-    if (prefetch && prefetch->path == path) {
-        // Joined before the move, so the worker is no longer writing pcm or error.
-        prefetch->finish();
-        pcm = std::move(prefetch->pcm);
-        error = std::move(prefetch->error);
-        decoded = prefetch->ok;
-        prefetch.reset();
-    } else {
-        decoded = decodeMp3(path, &pcm, &error);
-    }
-    if (!decoded) {
-        std::fprintf(stderr, "audio: %s\n", error.c_str());
+    Decoded decoded = takeDecoded(path);
+    if (!decoded.ok) {
+        std::fprintf(stderr, "audio: %s\n", decoded.error.c_str());
         return 0;
     }
     StreamHandle handle = library.nextHandle++;
     // After handle 4294967295 the counter wraps to 0, which is skipped, so the next handle is 1
     // again.
     if (library.nextHandle == 0) library.nextHandle = 1;
-    library.streams[handle] = std::make_unique<MusicStream>(std::move(pcm), library.haveOutput);
+    library.streams[handle] = std::make_unique<MusicStream>(std::move(decoded.pcm), library.haveOutput);
     return handle;
 }
 
@@ -112,7 +124,7 @@
 }
 
 void shutdown() {
-    // Before the ready check, so a prefetch made without init is still joined here.
+    // Before the ready check, so a prefetch made without init is still waited for here.
     prefetch.reset();
     if (!library.ready) return;
     library.streams.clear();
